The search code keeps its per-code pass sums in two different slot layouts, one for MEANS and one for REGRESSION, although both need the same sums of Y. As a result, the Y arithmetic is written twice when a case is added and twice again when means and squares are taken from the sums. The row widths 5 and 9 are also spelled out in two places, and the weighted/unweighted choice is repeated for each analysis. Have both analyses share one treatment of Y, so that a correction cannot reach one and miss the other. Results must stay exactly as they are.

The root of the duplication is the slot table in `pass_slots`. Both analyses start with N, Sw and the origin of Y, but then they diverge. MEANS puts the sum of Y in slot 3 and the sum of squares in slot 4. REGRESSION puts the origin of Z in slot 3 and its own sum of Y in slot 4, with the squares of Y in slot 6. The same quantity therefore has two names, `kSy` and `kRegSy`, and likewise `kSyy` and `kRegSyy`.

That split forces the code that uses the slots to split too. In the loop of `add_case_about_rows`, `dy` and `wdy` are computed once for both analyses, but the two lines that add them to the row stand in both branches of `if constexpr (kRegression)`. Only the slot names differ. `search_rows_from_pass` repeats the pattern: the mean of Y, its squares about the mean and its error bound are written in the `!regression` block and again below it.

This matters because the Y formulas are numerically delicate. The squares come from `from[kSyy] - Sy * (Sy / Sw)`, held at 0 from below, and the error estimate depends on that same pair of numbers. Someone who adjusts the formula for MEANS can easily forget the REGRESSION copy. Nothing in the compiler would object, and the two analyses would then differ quietly in the last digits or in the error they report.

The remedy I prefer is to order the slots so that a REGRESSION row begins with a complete MEANS row. Slots 0 to 4 hold N, Sw, the origin of Y, and the sums of Y and Y^2. Slots 5 to 8 hold the origin of Z and the sums of Z, Z^2 and YZ. The `kReg` names then have no purpose, and the Y code can run unconditionally, with the Z code following it only for REGRESSION.

An alternative is to keep both layouts and choose the index with a condition, such as a local slot number that is 3 or 4 depending on the analysis. That would merge the arithmetic but keep the cause, and each new use would need the same condition. Reordering costs nothing at run time, because the row keeps its nine slots and each slot is still read and written as before.

Take a REGRESSION run without weights, and one code whose cases have (y, z) of (3, 1), (5, 2) and (10, 6). The first case sets the origins 3 and 1, so `dy` is 0, 2, 7 and `dz` is 0, 1, 5. Under the present layout the row ends as 3, 0, 3, 1, 9, 6, 53, 26, 37. Under the new layout it ends as 3, 0, 3, 9, 53, 1, 6, 26, 37. These are the same nine numbers in another order.

The accumulator row computed from them is identical. The mean of Y is 3 + 9/3 = 6 and its squares are 53 - 9 * 3 = 26. The mean of Z is 1 + 6/3 = 3 and its squares are 26 - 6 * 2 = 14. The cross product is 37 - 9 * 2 = 19. Each of these comes from the same expression with the same operands, so I expect equality to the last bit and not merely agreement within a tolerance.

For MEANS the stored row does not move at all. With weights 1, 2, 1 on the y values 3, 5, 10, the row is 3, 4, 3, 11, 57 both before and after. It gives a mean of 3 + 11/4 = 5.75 and squares of 57 - 11 * 2.75 = 26.75. The unweighted path keeps its rule that `kSw` is left untouched in the pass row; that condition stands just above the lines I reorganise.

The error bound needs a little care. For REGRESSION the present code takes the largest of three values in a single `std::max` over a list: the running error, the bound for Y and the bound for Z. I take the maximum with Y first and then with Z. The two forms agree for finite and infinite values alike. They could differ only if `summed_error` returned NaN, which it probably never does, but I will check that before relying on it.

The widths deserve the same treatment. `search_pass_width` returns 5 and 9, and the `preset` overload of `add_case_about_rows` holds its own `kRegression ? 9 : 5`. If these two ever disagreed, rows would be written at one stride and read at another. I put both numbers beside the slots they count. The innermost template can then derive its stride from `kRegression` as a compile-time constant, so the `width` parameter is no longer needed.

The last repetition is the choice of instance. `accumulate_search_case` tests `weighted` once under MEANS and once under REGRESSION, and then the overload below it tests `preset`. I let one helper, templated on the analysis alone, choose among the four combinations of weighting and preset origins. It takes the state, so it can read `CodeSlots` and `WeightPosition` itself. The caller is then left with one question, which analysis is running.

For that question I replace the switch with a test of `categorical()`, which is true from `Chi` upwards in the enumeration. Only `Means` and `Regression` lie below it, so the same analyses reach the origin-based sums and the other three still fall through to the category code after it. The order of template arguments needs attention here: the second is `kFirstCase`, the opposite of `preset`, so a preset pass must select `false` there.

The slot constants sit in an unnamed namespace, so no other file can use them by name. The pass array itself does travel: the data pass fills one through `accumulate_search_case` and hands it to `take_search_pass_sums`, and neither step depends on slot positions. Code that sets the origins before a preset pass probably goes through `kOriginY` and `kOriginZ`, which keep their names. I still need to check that nothing indexes a pass row by a literal number.

A test should pin the accumulators rather than the pass layout, which is private. The three cases above make a good fixture for REGRESSION, with 6, 26, 3, 14 and 19 expected exactly, and the weighted set does the same for MEANS with 5.75 and 26.75. Running REGRESSION and MEANS over the same y values and comparing their Y slots would also guard the property this work is meant to secure. A preset pass is worth including, since it uses the other two instances.

@@ -156,21 +156,22 @@
 
 namespace {
 
-// Slots of a pass row: MEANS N, Sw, the origin of Y and the weighted sums of
-// Y and Y^2 about it; REGRESSION N, Sw, the origins of Y and Z, then the sums
-// of Y, Z, Y^2, Z^2 and YZ about them. A row's origin is its first case, so
-// its sums stay near its own spread wherever the group lies, and equal
-// values add exactly nothing.
+// Slots of a pass row: N, Sw, the origin of Y and the weighted sums of Y and
+// Y^2 about it, for MEANS and REGRESSION alike; REGRESSION then the origin of
+// Z, the sums of Z and Z^2 about it and the sum of YZ about both origins. A
+// row's origin is its first case, so its sums stay near its own spread
+// wherever the group lies, and equal values add exactly nothing.
 namespace pass_slots {
 constexpr int kOriginY = 2;
-constexpr int kSy = 3;  // MEANS
+constexpr int kSy = 3;
 constexpr int kSyy = 4;
-constexpr int kOriginZ = 3;  // REGRESSION
-constexpr int kRegSy = 4;
-constexpr int kRegSz = 5;
-constexpr int kRegSyy = 6;
-constexpr int kRegSzz = 7;
-constexpr int kRegSyz = 8;
+constexpr int kOriginZ = 5;  // REGRESSION
+constexpr int kSz = 6;
+constexpr int kSzz = 7;
+constexpr int kSyz = 8;
+// The widths of a row.
+constexpr int kMeansWidth = 5;
+constexpr int kRegressionWidth = 9;
 }  // namespace pass_slots
 
 // Adds the case of weight w and values y, z (about the run's origins) to the
@@ -178,8 +179,9 @@
 // they were set before the pass. Without `kWeighted` every weight is 1 and
 // the rows leave their weight to their count.
 template <bool kRegression, bool kFirstCase, bool kWeighted>
-void add_case_about_rows(const double* record, double* base, const std::vector<int>& code_slots, std::size_t width) {
+void add_case_about_rows(const double* record, double* base, const std::vector<int>& code_slots) {
     using namespace pass_slots;
+    constexpr std::size_t width = kRegression ? kRegressionWidth : kMeansWidth;
     const double w = kWeighted ? record[1] : 1.0;
     const double y = record[2];
     const double z = kRegression ? record[4] : 0.0;
@@ -197,28 +199,33 @@
         if constexpr (kWeighted) row[kSw] += w;
         const double dy = y - row[kOriginY];
         const double wdy = kWeighted ? w * dy : dy;
+        row[kSy] += wdy;
+        row[kSyy] += wdy * dy;
         if constexpr (kRegression) {
             const double dz = z - row[kOriginZ];
             const double wdz = kWeighted ? w * dz : dz;
-            row[kRegSy] += wdy;
-            row[kRegSz] += wdz;
-            row[kRegSyy] += wdy * dy;
-            row[kRegSzz] += wdz * dz;
-            row[kRegSyz] += wdy * dz;
+            row[kSz] += wdz;
+            row[kSzz] += wdz * dz;
+            row[kSyz] += wdy * dz;
+        }
+    }
+}
+
+// The same, by whether the run has a weight and whether the rows' origins
+// were set before the pass.
+template <bool kRegression>
+void add_case_about_rows(const double* record, double* base, const SearchState& state, bool preset) {
+    const std::vector<int>& code_slots = state.CodeSlots;
+    if (state.Options.WeightPosition != 0) {
+        if (preset) {
+            add_case_about_rows<kRegression, false, true>(record, base, code_slots);
         } else {
-            row[kSy] += wdy;
-            row[kSyy] += wdy * dy;
-        }
-    }
-}
-
-template <bool kRegression, bool kWeighted>
-void add_case_about_rows(const double* record, double* base, const std::vector<int>& code_slots, bool preset) {
-    const std::size_t width = kRegression ? 9 : 5;
-    if (preset) {
-        add_case_about_rows<kRegression, false, kWeighted>(record, base, code_slots, width);
+            add_case_about_rows<kRegression, true, true>(record, base, code_slots);
+        }
+    } else if (preset) {
+        add_case_about_rows<kRegression, false, false>(record, base, code_slots);
     } else {
-        add_case_about_rows<kRegression, true, kWeighted>(record, base, code_slots, width);
+        add_case_about_rows<kRegression, true, false>(record, base, code_slots);
     }
 }
 
@@ -226,8 +233,8 @@
 
 int search_pass_width(const SearchState& state) {
     switch (state.Options.Analysis) {
-        case SearchAnalysis::Means: return 5;
-        case SearchAnalysis::Regression: return 9;
+        case SearchAnalysis::Means: return pass_slots::kMeansWidth;
+        case SearchAnalysis::Regression: return pass_slots::kRegressionWidth;
         default: return state.Wa;
     }
 }
@@ -237,25 +244,14 @@
     const int K = state.K();
     const int Wa = state.Wa;
     double* base = pass.data();
-    // The weight in d2, Y about its origin in d3, Z about its origin in d5.
-    const bool weighted = state.Options.WeightPosition != 0;
-    switch (state.Options.Analysis) {
-        case SearchAnalysis::Means:
-            if (weighted) {
-                add_case_about_rows<false, true>(record, base, state.CodeSlots, preset);
-            } else {
-                add_case_about_rows<false, false>(record, base, state.CodeSlots, preset);
-            }
-            return;
-        case SearchAnalysis::Regression:
-            if (weighted) {
-                add_case_about_rows<true, true>(record, base, state.CodeSlots, preset);
-            } else {
-                add_case_about_rows<true, false>(record, base, state.CodeSlots, preset);
-            }
-            return;
-        default:
-            break;
+    if (!state.categorical()) {
+        // The weight in d2, Y about its origin in d3, Z about its origin in d5.
+        if (state.Options.Analysis == SearchAnalysis::Regression) {
+            add_case_about_rows<true>(record, base, state, preset);
+        } else {
+            add_case_about_rows<false>(record, base, state, preset);
+        }
+        return;
     }
     const auto add_to = [&](auto&& add) {
         for (const SearchPredictorEntry& entry : state.Predictors)
@@ -374,21 +370,16 @@
         row[kN] = N;
         row[kSw] = Sw;
         if (N == 0.0) continue;
-        if (!regression) {
-            const double Sy = from[kSy];
-            row[kMeanY] = from[kOriginY] + Sy / Sw;
-            row[kSSy] = std::max(from[kSyy] - Sy * (Sy / Sw), 0.0);
-            error = std::max(error, summed_error(from[kSyy], row[kSSy], N));
-            continue;
-        }
-        const double Sy = from[kRegSy];
-        const double Sz = from[kRegSz];
+        const double Sy = from[kSy];
         row[kMeanY] = from[kOriginY] + Sy / Sw;
+        row[kSSy] = std::max(from[kSyy] - Sy * (Sy / Sw), 0.0);
+        error = std::max(error, summed_error(from[kSyy], row[kSSy], N));
+        if (!regression) continue;
+        const double Sz = from[kSz];
         row[kMeanZ] = from[kOriginZ] + Sz / Sw;
-        row[kSSy] = std::max(from[kRegSyy] - Sy * (Sy / Sw), 0.0);
-        row[kSSz] = std::max(from[kRegSzz] - Sz * (Sz / Sw), 0.0);
-        row[kSPyz] = from[kRegSyz] - Sy * (Sz / Sw);
-        error = std::max({error, summed_error(from[kRegSyy], row[kSSy], N), summed_error(from[kRegSzz], row[kSSz], N)});
+        row[kSSz] = std::max(from[kSzz] - Sz * (Sz / Sw), 0.0);
+        row[kSPyz] = from[kSyz] - Sy * (Sz / Sw);
+        error = std::max(error, summed_error(from[kSzz], row[kSSz], N));
     }
     return error;
 }
